The grid skin tests check less after a re-attachment than after the first one. When a picture returns or the window is remade, they only ask whether some skin record exists, not whether it has the right window type or belongs to this grid's skin object. They also empty just the 16-pixel picture, and do not cover replacing a picture while the grid is attached or remaking the window with one picture missing. Please hold later attachments to the same standard as the first and cover those cases, so that a half-working re-attachment cannot pass.

The skin tests look a window up with GetSkinSBInfo() and then judge the record that comes back. How strictly they judge it depends on where in the test they are. Right after the first attachment, the first test reads the record's WndType and Scroll. After the 16-pixel slot has been emptied and filled again, it only asks whether the result differs from nullptr.

The same drop in strictness appears elsewhere. The test that remakes the window checks wtGrid for the first window, but accepts any record for the second one. The test with the editors checks wtNormal while each editor is first examined, and settles for a non-null record once the picture has been put back. None of the editor checks looks at Scroll.

That matters because attaching again is the step most likely to go wrong unnoticed. Suppose that, after the picture returns, the grid is given a record whose WndType is wtNormal. Under the present lines, EXPECT_NE(GetSkinSBInfo(h), nullptr) passes, because the pointer is not null. With the stricter check the same record fails, and the message gives the number of the window type that was found instead of wtGrid.

I want one definition of "attached" and I want every positive check to use it. The fixture class in this file is empty, so it is the natural home for a helper called Attached that takes a window handle and the expected window type. It requires three things: a record exists, its WndType matches, and its Scroll is the object that Grid->Skins()->WScroll() returns.

The helper could be a void function with EXPECT lines inside, but then each failure would be reported at a line of the helper, and the reader would have to work out which attachment had failed. Returning a ::testing::AssertionResult keeps the failure at the calling line and still says which of the three conditions was broken. It also lets the loop over the editors go on streaming the index i into its message.

The parameter type needs a little care. I do not want to guess the name of the enumeration behind wtGrid and wtNormal, so I declare the parameter as decltype(wtGrid). Both constants are already compared with info->WndType, so they should share that type. In the failure message I cast WndType to int, which prints a number whatever kind of enumeration it is.

Requiring Scroll for the editors is new, so I considered whether it is justified. When a picture is emptied, the editor test expects the window list of Grid->Skins()->WScroll() to be empty and each editor to have no record. That only makes sense if the editors' records belong to that same object, so the requirement probably just states what the program already does.

Next come the missing cases. The first test empties only the 16-pixel slot, and so does the editor test. A grid that listened for emptiness on that slot alone would pass both. I add a test that works from the other side: it fills the 16-pixel slot first and expects no record, fills the 18-pixel slot and expects an attached grid, and then empties the 18-pixel slot and expects the record and the list entry to be gone. Putting the 18-pixel picture back must attach the grid again.

The second missing case is a picture replaced while the grid is attached, with no empty state in between. TBitmap::SetSize documents that new pixels are white, so a 432 by 18 bitmap that nobody has painted is white at (5, 5). The test attaches the grid with that bitmap in both slots, paints the bitmap red and sets it into the 18-pixel slot again. The pixel at (5, 5) of GetScrollGlyph18() must then be plat::clRed, and the grid must still be attached. If the skin kept the earlier picture, that pixel would be white and the test would fail, whereas no present check looks at a replacement.

The third case belongs in the test that remakes the window. Once the second window has been verified, I empty the 18-pixel slot and call RecreateWnd() again. The new window must have no record, and the window list must be empty. I repeat the ASSERT_NE on the handle there, because if the handle did not change, the final check would only confirm the earlier detachment and say nothing about a newly made window.

Two smaller checks fit the same purpose. After the first attachment in the first test, the window list should hold exactly one entry. The remake test already expects 1u for a grid on its own, so the same count should hold here. In the editor test the comment speaks of five windows being detached, but the record lookups cover only the four editors in the vector. I add the lookup for the grid's own handle, so that all five are checked individually as well as through the empty list.

I leave some things out deliberately. I do not assert a list size of five in the editor test, because TInplaceEditorList makes its month calendar together with the pick list, and whether the calendar has a record of its own would still have to be checked. I also do not assert the list size after a replacement, since the outcome that matters there is the new picture together with a valid record. The setup of the pictures stays written out in each test, because the order in which the slots are filled is part of what some of the tests examine.

Every existing check keeps at least its present strength: wherever a non-null record was enough, the window type and the skin object are now required too. The comment above the first test defines an attached window by the mere existence of a record, which would no longer match, so it has to refer to the helper and describe detachment separately. Only the tests change, and a grid that attaches its windows properly each time should satisfy them as it is.

@@ -12,11 +12,24 @@
 namespace velt::testing {
 namespace {
 
-class GridSkinsTest : public GridFixture {};
+class GridSkinsTest : public GridFixture {
+ protected:
+  // Whether the window has a skin record of the given type that leads to this grid's skin object.
+  // The result says which of these is wrong, and the failure is reported at the caller's line.
+  ::testing::AssertionResult Attached(plat::HWND H, decltype(wtGrid) Type) {
+    PSkinSBInfo info = GetSkinSBInfo(H);
+    if (info == nullptr) return ::testing::AssertionFailure() << "the window has no skin record";
+    if (info->WndType != Type)
+      return ::testing::AssertionFailure() << "the record has window type " << static_cast<int>(info->WndType);
+    if (info->Scroll != Grid->Skins()->WScroll())
+      return ::testing::AssertionFailure() << "the record leads to another skin object";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Most of the pictures are changed in place through their getters, so the grid has to learn of the
-// change from the picture itself. A window counts as attached when GetSkinSBInfo() returns a
-// record for its handle.
+// change from the picture itself. A window counts as attached when Attached() accepts its handle,
+// and as detached when GetSkinSBInfo() returns no record for it.
 TEST_F(GridSkinsTest, BothPicturesAttachTheGridAndEmptyingOneDetachesIt) {
   Show();
   plat::HWND h = Grid->GetHandle();
@@ -32,10 +45,8 @@
   plat::TBitmap small;
   small.SetSize(384, 16);
   Grid->GetScroll16Bitmap()->SetBitmap(&small);
-  PSkinSBInfo info = GetSkinSBInfo(h);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->WndType, wtGrid);
-  EXPECT_EQ(info->Scroll, Grid->Skins()->WScroll());
+  ASSERT_TRUE(Attached(h, wtGrid));
+  EXPECT_EQ(Grid->Skins()->WScroll()->GetWndList().size(), 1u);  // the grid alone, no editor yet
   // Emptying a picture gives the grid its own procedure and bars back.
   Grid->GetScroll16Bitmap()->SetGraphic(nullptr);
   EXPECT_EQ(GetSkinSBInfo(h), nullptr);
@@ -44,7 +55,40 @@
   // The 18-pixel picture was not emptied, so giving its content to the empty slot makes the pair
   // complete again.
   Grid->SetScroll16Bitmap(Grid->GetScroll18Bitmap());  // assigned, then attached again
-  EXPECT_NE(GetSkinSBInfo(h), nullptr);
+  EXPECT_TRUE(Attached(h, wtGrid));
+}
+
+// The test above fills the 18-pixel slot first and empties the 16-pixel one. Here the slots change
+// places, so a grid that watches only one of them is found out.
+TEST_F(GridSkinsTest, TheSlotsCountAlikeWhicheverIsFilledFirstOrEmptied) {
+  Show();
+  plat::HWND h = Grid->GetHandle();
+  plat::TBitmap bmp;
+  bmp.SetSize(432, 18);
+  Grid->GetScroll16Bitmap()->SetBitmap(&bmp);
+  EXPECT_EQ(GetSkinSBInfo(h), nullptr);
+  Grid->GetScroll18Bitmap()->SetBitmap(&bmp);
+  EXPECT_TRUE(Attached(h, wtGrid));
+  Grid->GetScroll18Bitmap()->SetGraphic(nullptr);
+  EXPECT_EQ(GetSkinSBInfo(h), nullptr);
+  EXPECT_TRUE(Grid->Skins()->WScroll()->GetWndList().empty());
+  Grid->GetScroll18Bitmap()->SetBitmap(&bmp);
+  EXPECT_TRUE(Attached(h, wtGrid));
+}
+
+TEST_F(GridSkinsTest, APictureReplacedWhileAttachedReachesTheSkinAndKeepsTheGridAttached) {
+  Show();
+  plat::HWND h = Grid->GetHandle();
+  plat::TBitmap bmp;
+  bmp.SetSize(432, 18);  // white until it is painted below
+  Grid->GetScroll16Bitmap()->SetBitmap(&bmp);
+  Grid->GetScroll18Bitmap()->SetBitmap(&bmp);
+  ASSERT_TRUE(Attached(h, wtGrid));
+  bmp.GetCanvas()->GetBrush()->SetColor(plat::clRed);
+  bmp.GetCanvas()->FillRect(plat::TRect(0, 0, 432, 18));
+  Grid->GetScroll18Bitmap()->SetBitmap(&bmp);
+  EXPECT_EQ(Grid->Skins()->WScroll()->GetScrollGlyph18()->GetCanvas()->GetPixel(5, 5), plat::clRed);
+  EXPECT_TRUE(Attached(h, wtGrid));
 }
 
 TEST_F(GridSkinsTest, PicturesSetBeforeTheWindowExistsAttachItWhenItIsMadeAndRemade) {
@@ -56,17 +100,23 @@
   // that already exists.
   EXPECT_FALSE(Grid->HandleAllocated());
   Show();
-  PSkinSBInfo info = GetSkinSBInfo(Grid->GetHandle());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->WndType, wtGrid);
+  ASSERT_TRUE(Attached(Grid->GetHandle(), wtGrid));
   plat::HWND old = Grid->GetHandle();
   Grid->RecreateWnd();
   plat::HeadlessHost::RunUntilIdle();
   // The handle has to differ, because with the old one the check below would be satisfied by the
   // first attachment.
   ASSERT_NE(Grid->GetHandle(), old);
-  EXPECT_NE(GetSkinSBInfo(Grid->GetHandle()), nullptr);
+  EXPECT_TRUE(Attached(Grid->GetHandle(), wtGrid));
   EXPECT_EQ(Grid->Skins()->WScroll()->GetWndList().size(), 1u);  // the old window's record went with it
+  // With one slot empty, the next window is made without a record.
+  Grid->GetScroll18Bitmap()->SetGraphic(nullptr);
+  old = Grid->GetHandle();
+  Grid->RecreateWnd();
+  plat::HeadlessHost::RunUntilIdle();
+  ASSERT_NE(Grid->GetHandle(), old);
+  EXPECT_EQ(GetSkinSBInfo(Grid->GetHandle()), nullptr);
+  EXPECT_TRUE(Grid->Skins()->WScroll()->GetWndList().empty());
 }
 
 TEST_F(GridSkinsTest, TheEditorsTheirPickListAndTheMultiLineEditorsAttachAsNormalWindows) {
@@ -102,21 +152,20 @@
     // A skin record belongs to a window, so the editor must already have one before its handle is
     // looked up.
     ASSERT_TRUE(e->HandleAllocated()) << i;
-    PSkinSBInfo info = GetSkinSBInfo(e->GetHandle());
-    ASSERT_NE(info, nullptr) << i;
-    EXPECT_EQ(info->WndType, wtNormal);
+    EXPECT_TRUE(Attached(e->GetHandle(), wtNormal)) << i;
   }
   // Emptying a picture detaches all five windows; a picture back attaches
   // the editors that exist along with the grid.
   Grid->GetScroll16Bitmap()->SetGraphic(nullptr);
   EXPECT_TRUE(Grid->Skins()->WScroll()->GetWndList().empty());
+  EXPECT_EQ(GetSkinSBInfo(Grid->GetHandle()), nullptr);
   for (plat::TWinControl* e : editors) EXPECT_EQ(GetSkinSBInfo(e->GetHandle()), nullptr);
   // One picture is enough here, because the other was left in place. Nothing is typed in between,
   // so these are the same editors as before, and attaching must reach windows made earlier as well
   // as new ones.
   Grid->GetScroll16Bitmap()->SetBitmap(&bmp);
-  EXPECT_NE(GetSkinSBInfo(Grid->GetHandle()), nullptr);
-  for (plat::TWinControl* e : editors) EXPECT_NE(GetSkinSBInfo(e->GetHandle()), nullptr);
+  EXPECT_TRUE(Attached(Grid->GetHandle(), wtGrid));
+  for (std::size_t i = 0; i < editors.size(); ++i) EXPECT_TRUE(Attached(editors[i]->GetHandle(), wtNormal)) << i;
 }
 
 }  // namespace
